When SQLite refuses a database file as damaged or as not a database, the message repeats only the engine's general text. A copy that was cut short then reads the same as any other damage, and a file with an unknown format version or an impossible page size reads as if it were no database at all. The message should also say which of these three the file's own header shows, with the numbers, so that the user knows whether to copy the file again. The present text stays in front, and finding this out must not disturb the locks held on the file.

The messages for `SQLITE_NOTADB` and `SQLITE_CORRUPT` are built from two things, the file name and SQLite's own message. SQLite's message for either code is a fixed, general sentence, so the user learns that the file is bad but not in what way. Often the first 100 bytes of the same file could tell them.

Three cases are worth naming, because each points to a different remedy. A truncated file usually means an interrupted copy, so copying it again helps. A read version above 2 means the file uses a format that this code does not know. A page size that is not a power of two from 512 to 65536 means the header itself is spoiled.

`fileProblem` does not settle any of these. It tests that the file is not empty, that it starts with the magic text, and that at least 100 bytes are there. A database of ten pages of 4096 bytes that lost its last four pages passes all three tests, and the damage only shows once SQLite reads the file.

The header holds what is needed for that case. The page size is a big-endian number at offset 16, where a stored 1 stands for 65536, and the page count is at offset 28. Their product is the size the file should have. The count can be trusted only when the change counter at offset 24 equals the copy at offset 92, since an old writer may have changed the file without updating the count. `recordedSize` therefore returns -1 when the two differ or when the count is 0, and a size of -1 never leads to a claim of truncation.

The obvious way to get the header inside `readFailure` is to call `headerOf` again, and that would be wrong. It opens a second descriptor on the file and closes it, and with POSIX `fcntl` locks that close drops every lock the process holds on the file. A failure message would then silently remove the protection of the read in progress, whether that is the shared lock taken for immutable reading or SQLite's own lock. A header kept from the constructor would avoid this, but it needs a new member in the class, and it would describe the file as it was at opening rather than at the failure.

So I read through the descriptor that SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` and `xFileSize` methods give the header and the size. No descriptor is opened or closed, and the header and the size come from the file that failed, even if another file has meanwhile taken its name. If the file object is missing or either call fails, there is simply no finding.

Journals need care. While a `-wal` or `-journal` file has content, the main file alone is not the whole database: a checkpoint that stopped halfway can leave a page count that the main file has not yet grown to. Calling that truncated would be false and could lead someone to throw away a file that can be recovered. I therefore say nothing extra when either journal has content. I test the size rather than the existence, because an ordinary read-only opening of a WAL database can itself leave an empty `-wal` beside the file, and an empty journal holds no pages.

The order of the findings matters too. The version comes first, because the other fields may mean something else in a format this code does not know. The page size comes next, because without a valid one the recorded size cannot be computed. Truncation comes last, and it compares bytes instead of pages, so a file cut in the middle of its last page is also recognised, provided that SQLite reports a failure for it.

I put the finding after the existing text, separated by a semicolon, rather than writing new sentences in its place. Anything that looks for the present wording at the start of the message still finds it, and SQLite's own text stays available for support. The backup code also gets its texts from `readFailure`, so it receives the fuller message without any change there. Only the two codes about the file's content ask for a finding; a lock or a leftover journal has nothing to do with the header.

Take the ten-page database above, 40960 bytes by its header, cut to 24576 bytes and with no journal beside it. For a `SQLITE_CORRUPT` failure the present lines give `data.db rusak: ` followed by SQLite's message, which is normally `database disk image is malformed`. The new lines give the same text followed by `; berkas terpotong: tersisa 24576 dari 40960 byte`. If a non-empty `data.db-wal` lies beside the file, the message ends where it ends today.

Now take a file whose read version byte holds 3. SQLite probably reports it as `SQLITE_NOTADB`, so today the user reads that it is not a database, with the engine's message in parentheses. The new message goes on with `; versi format baca 3 di kepala berkas tidak dikenal (paling tinggi 2)`. A stored page size of 1000 in an otherwise known header yields `; ukuran halaman 1000 di kepala berkas tidak sah` instead.

The header offsets now serve more than one function, so I give them names. The WAL test in the constructor uses `kWriteVersionAt`, `kReadVersionAt` and `kWalVersion`, and `header.size() > kReadVersionAt` is the same bound as `header.size() >= 20`, because the offset is 19. `fileProblem` uses `kHeaderSize` and `hasMagic`, which holds the same 16-byte comparison including the terminating zero. Its checks, their order and their texts are the same as now. `headerFinding` also asks `hasMagic`, so that numbers are not read out of bytes that are no longer a database header.

A test should build a small database, close it, cut the file at a page boundary, and expect both byte counts in the text after the existing wording. Further cases should cover a header whose counters at offsets 24 and 92 differ, and a non-empty journal beside the cut file; neither may claim truncation. Setting the version byte to 3 and the page size to an invalid value covers the other two findings, and a stored page size of 1 should be accepted as 65536.

One more test deserves the effort, since it guards the least obvious decision. With a file opened for immutable reading, a call to `readFailure` with `SQLITE_CORRUPT` should leave the shared lock in place, which a second process can check by trying for a write lock on the same bytes. That test would fail at once if someone later replaced the read through SQLite's handle with a plain `QFile`.

@@ -5,7 +5,9 @@
  * immutable, so reading takes no SQLite locks. undisturbed() then compares the file's size and
  * modification time to tell whether a writer came along. SqliteHandle runs SQL with values bound
  * and read as the engine stores them, SqliteRows turns its error codes into SqliteReadFailure, and
- * readFailure turns codes into messages.
+ * readFailure turns codes into messages. For a file SQLite finds damaged or no database, the
+ * message also names what the file's header shows: a cut-off file, an unknown format version or
+ * an impossible page size.
  */
 #include "data/sqlite/SqliteFileLook.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +30,18 @@
 // the file when it closes needs a write lock on it.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
+
+// The header at the start of a database file (SQLite's file format): its length, and the offsets
+// of the fields read here. Numbers longer than one byte are big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountSetAt = 92;  // the change counter when the page count was last written
+// The format version of a WAL-mode file, which is also the highest one known here.
+constexpr int kWalVersion = 2;
 
 bool lockShared(int fd)
 {
@@ -56,7 +71,75 @@
 {
     QFile f(file);
     // An unreadable file gives an empty header, which the WAL test then rejects.
-    return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
+}
+
+bool hasMagic(const QByteArray &header)
+{
+    return header.startsWith(QByteArray("SQLite format 3", 16));  // the terminating zero belongs to it
+}
+
+// Reads the header and the size of the main file through the handle's own descriptor. Opening the
+// file a second time would not do: closing that descriptor drops every lock this process holds on
+// the file, DatabaseLook's and SQLite's own alike.
+bool readOpenFile(const SqliteHandle &handle, QByteArray &header, qint64 &size)
+{
+    sqlite3_file *file = nullptr;
+    if (!handle.ok() || sqlite3_file_control(handle.db(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
+        || !file || !file->pMethods)
+        return false;
+    header = QByteArray(kHeaderSize, '\0');
+    sqlite3_int64 bytes = 0;
+    if (file->pMethods->xRead(file, header.data(), kHeaderSize, 0) != SQLITE_OK
+        || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK)
+        return false;
+    size = bytes;
+    return true;
+}
+
+// The page size a full header gives; a stored 1 stands for 65536, which two bytes cannot hold.
+qint64 pageSizeOf(const QByteArray &header)
+{
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    return stored == 1 ? qint64(65536) : stored;
+}
+
+// The size in bytes a full header gives the whole file, or -1 when it does not tell: the page
+// count holds only if it was written together with the latest change.
+qint64 recordedSize(const QByteArray &header)
+{
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + kPageCountAt);
+    if (pages == 0 || header.mid(kChangeCounterAt, 4) != header.mid(kPageCountSetAt, 4))
+        return -1;
+    return pages * pageSizeOf(header);
+}
+
+// What the header shows to be wrong with a file SQLite refused, to follow the message about it;
+// empty when it shows nothing.
+QString headerFinding(const SqliteHandle *handle, const QString &file)
+{
+    // While a journal has content, the main file alone is not the whole database, and its header
+    // may be ahead of its size.
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return QString();
+    }
+    QByteArray header;
+    qint64 size = -1;
+    if (!handle || !readOpenFile(*handle, header, size) || !hasMagic(header))
+        return QString();
+    const int version = uchar(header.at(kReadVersionAt));
+    if (version > kWalVersion)
+        return QStringLiteral("; versi format baca %1 di kepala berkas tidak dikenal (paling tinggi %2)").arg(version).arg(kWalVersion);
+    const qint64 pageSize = pageSizeOf(header);
+    // A page size is a power of two from 512 to 65536.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("; ukuran halaman %1 di kepala berkas tidak sah").arg(pageSize);
+    const qint64 recorded = recordedSize(header);
+    if (size < recorded)
+        return QStringLiteral("; berkas terpotong: tersisa %1 dari %2 byte").arg(size).arg(recorded);
+    return QString();
 }
 } // namespace
 
@@ -199,14 +282,14 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("tidak dapat membaca %1: %2").arg(file, f.errorString());
-    const QByteArray header = f.read(100);
+    const QByteArray header = f.read(kHeaderSize);
     if (header.isEmpty())
         return QStringLiteral("%1 kosong (0 byte), bukan basis data").arg(file);
-    if (!header.startsWith(QByteArray("SQLite format 3", 16)))  // the terminating zero belongs to it
+    if (!hasMagic(header))
         return QStringLiteral("%1 bukan basis data (tidak diawali kepala basis data)").arg(file);
     // A file that starts with the magic text but is shorter than 100 bytes, say 50, counts as
     // truncated.
-    if (header.size() < 100)
+    if (header.size() < kHeaderSize)
         return QStringLiteral("%1 bukan basis data (isinya terpotong)").arg(file);
     return QString();
 }
@@ -224,7 +307,8 @@
         return;
     const QByteArray header = headerOf(file);
     // SQLite's file format stores 2 in both of these header bytes for a WAL-mode database.
-    const bool walMode = header.size() >= 20 && header.at(18) == 2 && header.at(19) == 2;
+    const bool walMode = header.size() > kReadVersionAt && header.at(kWriteVersionAt) == kWalVersion
+                      && header.at(kReadVersionAt) == kWalVersion;
     const QString journal = file + QStringLiteral("-wal");
     bool immutable = false;
     // Immutable reading is tried only when the caller allows it, the file is in WAL mode and no
@@ -293,8 +377,11 @@
     case SQLITE_LOCKED:
         return QStringLiteral("tidak dapat membaca %1: program lain menguncinya (sudah menunggu %2); coba lagi setelah program itu selesai")
             .arg(m_file, waitText(m_waitMs));
-    case SQLITE_NOTADB: return QStringLiteral("%1 bukan basis data (%2)").arg(m_file, message);
-    case SQLITE_CORRUPT: return QStringLiteral("%1 rusak: %2").arg(m_file, message);
+    // SQLite's message is the same for any such file, so what the header shows follows it.
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1 bukan basis data (%2)").arg(m_file, message) + headerFinding(m_handle.get(), m_file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("%1 rusak: %2").arg(m_file, message) + headerFinding(m_handle.get(), m_file);
     case SQLITE_READONLY:
         // Only a journal left by another program can make a read need writing.
         return QStringLiteral("tidak dapat membaca %1: berkas jurnalnya (%2) ditinggalkan program lain dan tidak dapat "
